Loading a Vparam can read from the wrong place in a scene file. When the host reports an error for its own parameter data, or has no function to read it, loading still goes on to the envelopes and texture images, although in binary files a block search is valid only where a block begins. The searches also enter the wrong kind of block: a stray VparamEnv block ahead of a Vparam block leaves that Vparam unread for the next parameter to pick up. Loading should take only blocks of the kind it wants and read nothing further once the host data fails. Sound files must load as before, and the saved format must not change.

Vparam::load opens the block, checks the version, hands the reader to the host for the parameter's own data, and then asks the parameter which envelopes and texture state it has. Each later step assumes that the previous one left the reader at the right spot. Two things in the present code can break that assumption, and neither is noticed when it happens.

The first is the result of funcs->load. It returns an LWError, where null means no error, and the present code drops it. A host that gives up part way leaves the reader somewhere inside its own data. The next operation is a findBlk, and the contract of the load state says that in binary mode a search must start where a block begins. Searching from the middle of raw values treats those values as a block header, so the result is arbitrary.

The second is the list passed to findBlk. kVparamBlocks holds both the Vparam and the VparamEnv entry, and both searches use it. findBlk enters the first listed block it meets and skips only unlisted ones. The caller compares the answer with the ID it wants, but by then the wrong block has been entered, and endBlk leaves it behind.

Take a binary file whose host data is damaged, loaded into a parameter with one envelope. funcs->load returns a message after reading part of its data. Today env[0] is non-null, so loadEnvelope searches from that position, and if the bytes there happen to look like a VparamEnv header, the envelope is loaded from garbage. With the error checked, the condition in load is false, no envelope or image is asked for, and endBlk leaves the Vparam block.

For the second problem, take a state whose next two blocks are a stray VparamEnv and then a Vparam of version 256. Today findBlk answers with kVparamEnvBlock, the comparison with kVparamBlock fails, and load ends the stray block and returns with the value unchanged. The Vparam block is still ahead, so the next parameter loaded from that state takes it, and the ones after it are shifted too. With a list that names only Vparam, findBlk steps over the stray block and the first parameter gets its own data.

For the lists I split kVparamBlocks in two, one per kind, each with its own terminator. The alternative is to keep one list and search again after a wrong answer, but that needs a loop with balanced endBlk calls to do what findBlk already does for unlisted blocks. The IDs and the tokens stay the same, and kVparamIdent and kEnvelopeIdent still point at the same entries by content, so the blocks begun when saving are identical.

For the host data I put the call in a small helper, loadHostData, which answers whether the data was read, and make that the last part of the condition in load. The order matters: the version must be checked before the host touches anything, and the envelopes must be fetched only after the host has loaded. A missing funcs->load also counts as not read, because the host's data would then still lie unread in front of the next search. With no function table or no parm the helper also answers false, and that changes nothing in the result, since envelopesOf and the texture test already find nothing in those cases.

I considered restoring the old value after a failed host load by copying the parameter beforehand. That would mean creating and copying a second host parameter on every successful load just to cover a rare failure, and the copy would never have gone through setup. I leave the parameter as the host's load leaves it and only stop this module from adding misread envelopes and images on top. I also don't stop after an error from an envelope's own load: each envelope sits in its own block, so the endBlk in loadEnvelope puts the reader back at a block boundary.

The final endBlk in load has to stay outside the condition. Every findBlk needs exactly one endBlk whether or not it entered a block, and after a failed host load that call is what takes the reader past the rest of the damaged block, so the next parameter starts cleanly. I add a comment there, because it now carries the recovery. The comments that describe the shared list and the file's overview need to match the new behaviour as well.

Tests should pin down both cases. One makes the host's load return an error for a parameter with an envelope and an image texture, then checks that neither is read and that a second parameter stored afterwards still loads. The other puts a VparamEnv block before a Vparam block and checks that the first load gets the value. An ordinary round trip with one and with three envelopes should confirm that sound files load as they do now.

@@ -3,8 +3,9 @@
  * the host sends back for it. The constructor creates the parameter and registers the object
  * itself as the event data, so handleEvent can find its surface and channel group. Saving and
  * loading walk the same sequence of host data, envelope blocks and texture image data, which must
- * stay in step. Textured parameters share one lazily made gradient context, guarded by its own
- * lock.
+ * stay in step. Loading gives up on the rest of a block once the host's data cannot be read,
+ * because the blocks after that data can then no longer be located. Textured parameters share one
+ * lazily made gradient context, guarded by its own lock.
  */
 #include "params/vparam.h"
 
@@ -23,12 +24,13 @@
 
 constexpr LWID kVparamBlock = LWID_('V', 'P', 'R', 'M');
 constexpr LWID kVparamEnvBlock = LWID_('V', 'E', 'N', 'V');
-// Loading searches with the whole list, so findBlk can answer with either block; saving passes a
-// pointer to the single entry it wants to begin.
-const LWBlockIdent kVparamBlocks[] = {
-    {kVparamBlock, "Vparam"}, {kVparamEnvBlock, "VparamEnv"}, {0, nullptr}};
+// Loading searches with one list per kind of block, so findBlk steps over a block of the other
+// kind instead of entering it; saving passes a pointer to the entry it wants to begin.
+const LWBlockIdent kVparamBlocks[] = {{kVparamBlock, "Vparam"}, {0, nullptr}};
+const LWBlockIdent kEnvelopeBlocks[] = {{kVparamEnvBlock, "VparamEnv"},
+                                        {0, nullptr}};
 const LWBlockIdent *const kVparamIdent = &kVparamBlocks[0];
-const LWBlockIdent *const kEnvelopeIdent = &kVparamBlocks[1];
+const LWBlockIdent *const kEnvelopeIdent = &kEnvelopeBlocks[0];
 
 // ---- The shared gradient context ---------------------------------------
 
@@ -228,6 +230,16 @@
          (funcs->getState(parm) & LWVPSF_TEX);
 }
 
+// Reads the host's own data of the parameter. False when the host has no way to read it or reports
+// an error: the reader may then stand inside that data, where no search for a block may start.
+bool loadHostData(const LWLoadState *l, const LWVParmFuncs *funcs,
+                  LWVParmID parm) {
+  if (!funcs || !parm || !funcs->load)
+    return false;
+  const LWError error = funcs->load(parm, l);
+  return error == nullptr;
+}
+
 void envelopesOf(const LWVParmFuncs *funcs, LWVParmID parm,
                  LWEnvelopeID env[3]) {
   // Cleared first so that callers can test the slots even when the host was not asked.
@@ -248,9 +260,9 @@
 
 void loadEnvelope(const LWLoadState *l, const LWEnvelopeFuncs *envelopes,
                   LWEnvelopeID env) {
-  // Takes the next block found, whichever envelope it was written for; only the order of the calls
-  // ties a block to its envelope.
-  if (l->findBlk(l, kVparamBlocks) == kVparamEnvBlock && envelopes &&
+  // Takes the next envelope block, whichever envelope it was written for; only the order of the
+  // calls ties a block to its envelope.
+  if (l->findBlk(l, kEnvelopeBlocks) == kVparamEnvBlock && envelopes &&
       envelopes->load)
     envelopes->load(env, l);
   l->endBlk(l);
@@ -332,13 +344,13 @@
   const LWVParmFuncs *funcs = services.vparm;
   int32_t version = 0;
   // Another version, or a failed read of it, skips everything inside the block and leaves the
-  // parameter as it was.
+  // parameter as it was. The host's own data comes next, and when that fails the envelopes and
+  // the image data behind it are not looked for.
   if (l->findBlk(l, kVparamBlocks) == kVparamBlock &&
-      l->readI4(l, &version, 1) == 1 && version == kVersion) {
-    // The host's own data must be loaded first: the envelopes and the texture state asked for
-    // below are those of the parameter after this call, and they decide how much more is read.
-    if (funcs && parm && funcs->load)
-      funcs->load(parm, l);
+      l->readI4(l, &version, 1) == 1 && version == kVersion &&
+      loadHostData(l, funcs, parm)) {
+    // The envelopes and the texture state asked for here are those of the parameter after the
+    // host's load, and they decide how much more is read.
     LWEnvelopeID env[3];
     envelopesOf(funcs, parm, env);
     if (env[0])
@@ -350,6 +362,8 @@
     if (textureInUse(funcs, parm))
       loadTextureImageData(l, textureOf(funcs, parm));
   }
+  // Leaves the block from wherever reading stopped, so that the next parameter's search starts
+  // behind it.
   l->endBlk(l);
 }
 
